The DBF fuzz target is meant to show that a written table reads back with the same records, yet it compares field contents only for the appended record. Stored records it has read, and deletion flags, should be compared too, so damage to existing data stops the run.

After the image is written, the target parses it into `reread`, checks that `record_count()` agrees, and then compares `field_bytes` for the record at index `added` only. A stored record whose bytes change on the way out therefore goes unnoticed as long as the number of records is right. The deletion flag is not compared for any record there, not even the appended one, although a flipped flag would make a deleted row live again.

Suppose a table has two stored records, the first one deleted and holding "ALFA" in a text field, and one record is appended at index 2. If writing turned "ALFA" into "BETA", or cleared the deletion flag, both counts would still be 3 and the appended record would still match, so the present checks pass. With the new checks, the first fault stops the run with "a stored record reads back" and the second with "a record keeps its deletion flag".

I put the comparison of one record into a small function, `expect_same_record`, because stored and appended records need exactly the same treatment. The caller passes the message for the field comparison, so the existing text "the appended record reads back" stays. Comparing the whole image with the input bytes is no alternative, since `image` sets a new record count and last-update date by design. Comparing values through `text` would be weaker, because it trims trailing blanks and can throw `DbaseError` for bytes the code page lacks; raw bytes avoid both.

The loop over stored records uses `records`, which the target has computed earlier, probably to keep runs on large tables short, so the extra work keeps that same bound. When it is 0, only the appended record is compared, as today. The checks should hold for the engine as it is: `DbfTable` keeps the header and stored records as stored, and its setters are for appended records. It probably copies the stored part out unchanged, which a run over the existing corpus should confirm.

@@ -11,6 +11,19 @@
 
 using namespace tripdesk::dbase;
 using tripdesk::fuzz::expect;
+
+namespace {
+
+// The record has the same deletion flag and field bytes in the table and in
+// the one read back from its written image; `what` names the field check.
+void expect_same_record(const DbfTable& table, const DbfTable& reread, size_t record, const char* what) {
+    expect(reread.deleted(record) == table.deleted(record), "a record keeps its deletion flag");
+    for (const FieldDescriptor& f : table.fields()) {
+        expect(reread.field_bytes(record, f) == table.field_bytes(record, f), what);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tripdesk::fuzz::InputCursor in(data, size);
@@ -54,9 +67,10 @@
     try {
         const DbfTable reread("written", written);
         expect(reread.record_count() == table->record_count(), "the written table holds every record");
-        for (const FieldDescriptor& f : table->fields()) {
-            expect(reread.field_bytes(added, f) == table->field_bytes(added, f), "the appended record reads back");
+        for (size_t r = 0; r < records; ++r) {
+            expect_same_record(*table, reread, r, "a stored record reads back");
         }
+        expect_same_record(*table, reread, added, "the appended record reads back");
     } catch (const DbaseError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         expect(false, "a table the engine wrote reads back");
